The Huffman encoder for HPACK strings can only report the size of a result by producing it. HPACK puts the length of a string literal before its bytes, so a caller has to encode into a scratch buffer of nearly the source's size, write the length, and then copy. Let a caller pass a null destination to `trv_http_huff_encode` and get back the number of bytes that the same call with a real buffer would return, including zero when encoding does not pay off. Calls with a real destination must behave exactly as they do now.

`trv_http_huff_encode` does two jobs at once: it decides whether the Huffman form is worth using, and it writes that form to `dst`. The return value covers both, since it is the number of bytes written, or zero when there is no usable result. A caller that only needs the number has no way to ask for it. It must supply up to `len - 1` bytes of room and let the function fill them.

That is awkward because of where the number goes. In HPACK the length of a string literal comes before the string, as an integer that takes one or more bytes depending on its value. Until the encoded size is known, the caller does not know where the encoded bytes start. The HTTP/2 encoding code passes a buffer called `tmp` here, so it probably copies the bytes to their final place afterwards.

Passing a null `dst` today is not a usable way around this. For "aa" it happens to work: the two codes need 10 bits, hence 2 bytes, the final test finds that 2 is not less than 2, and the function returns 0 before it stores anything. For "aaa" the codes need 15 bits, which also take 2 bytes. That is less than 3, so the test passes and the function goes on to store through the null pointer.

So a null `dst` has no useful meaning at present: either the call returns 0 or it faults. That makes it a safe value to give a meaning to. The signature stays as it is, so the declaration that other files compile against still fits, and a caller with a real buffer takes the same path through the encoder as before. A separate public function would read well too, but it would need a declaration in a header, and this need does not justify widening the interface.

The size can be computed without building the output. Each table entry holds the length of its code in bits, and the codes are packed back to back, so the total is the sum of those lengths, rounded up to whole bytes for the padding. The code values play no part. I therefore put the computation in a small static function, `trv_http_huff_encode_size`, which takes the source and the table already chosen and reads only the `len` field of each entry.

The alternative is to keep one loop and guard each store with a test of `dst`. I do not like that. The encoder would still shift and combine codes into a 64-bit word that nobody reads, and the conditions would sit in the middle of the code that every ordinary call runs. With a separate function, an ordinary call pays for one comparison at the start.

The part that needs care is agreement between the two functions. The encoder refuses at two points: when a full word is ready and `hlen + 8 >= len`, and at the end when `hlen + pending >= len`. If the first test refuses, the final size would be at least `hlen + 8`, so it would be at least `len` as well. Both tests therefore express one rule: the padded size must be strictly less than `len`.

In bits, that rule says that the sum must not exceed `(len - 1) * 8`. A sum of exactly that many bits fills `len - 1` bytes and is accepted, while one more bit starts another byte and makes the result as long as the source. The size function keeps this bound in `limit` and returns 0 as soon as `bits > limit`. Stopping early is correct because every code has a positive length, so the sum cannot come back under the bound.

For "aaa" the bound is 16 bits. The sum goes 5, 10, 15 and stays within it, so the function returns `(15 + 7) / 8`, which is 2. For "aa" the bound is 8 bits, the second code brings the sum to 10, and the function returns 0. These are the answers that the encoder gives for the same strings with a real buffer, so a caller can rely on the number when it lays out its output.

A longer input shows the case where a full word is involved. Sixteen "a" bytes need 80 bits, against a bound of 120, so the size is 10. Today the encoder with a null `dst` completes its first 64 bits during the thirteenth byte, finds that 8 is less than 16, and tries to store eight bytes through the null pointer. With a real buffer it still returns 10 and writes 10 bytes, both now and afterwards.

An empty source gets its own test in the size function, because `len - 1` would wrap around to a huge value, although the sum of zero bits would still give 0. Returning 0 matches what the unit test already expects of the encoder for an empty string. This also covers a caller whose buffer pointer is null because its buffer is empty, which is possible in the fuzz test if that buffer is an empty container. More generally, any null call that returns safely today returns 0, and the size function returns 0 for it too.

The `lower` argument has to count as well. The two tables give an upper-case letter different codes, and those can differ in length, so a size taken with one table may be wrong for the other. For that reason I test `dst` after `table` has been chosen. A caller must pass the same `lower` in both calls, and the contract comment says so. It also says that a nonzero answer is exactly the room that the second call needs, and that after a zero the string should be sent unencoded.

The cost is a second pass over the source for callers that ask first and encode afterwards, in exchange for the scratch buffer and the copy. I have no measurement that says which is faster for short header values, so I leave the existing caller alone. Moving it to the two-step form is a separate decision. Several comments do need attention now, because the file's descriptions speak only of bytes being written, and whoever changes the length rule later must know that it is applied in two functions.

A test should compare the two forms directly: for each source and each value of `lower`, the call with a null `dst` must return the same number as the call with a buffer. The useful sources are an empty string, "aa", "aaa", sixteen "a" bytes, a string whose codes end on a 64-bit boundary, an upper-case name with and without `lower`, and bytes with long codes that make the result larger than the source. The existing fuzz input would suit the same comparison well.

@@ -2,9 +2,10 @@
  * Turns a byte string into the bit-packed Huffman form that HPACK allows for string literals. Each
  * source byte indexes one of two constant tables, and the code found there is appended to a 64-bit
  * word, which goes out as eight bytes whenever it fills. What remains after the last source byte
- * is padded to a byte boundary and written the same way. Nothing is kept between calls, so a
- * string has to be passed whole. The two tables must stay in step, since the loop treats them
- * alike and only the choice made at the start tells them apart.
+ * is padded to a byte boundary and written the same way. A call without a destination works out
+ * how many bytes that would take and writes none. Nothing is kept between calls, so a string has
+ * to be passed whole, for its size as well as for its bytes. The two tables must stay in step,
+ * since the loops treat them alike and only the choice made at the start tells them apart.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -16,6 +17,11 @@
  * its top bit; it gives up as soon as the result would not be shorter than
  * the source. The second table codes "A" to "Z" as "a" to "z" so that header
  * names are lower-cased on the way.
+ *
+ * HPACK puts the length of a string before its bytes, as an integer whose own
+ * size depends on its value.  A null destination therefore asks for the encoded
+ * size alone: the caller can write the length first and then encode straight
+ * into the final place, without a scratch buffer and a copy.
  */
 
 typedef struct {
@@ -24,7 +30,8 @@
     // packed before it.
     uint32_t code;
     // Length in bits, between 5 and 30 in both tables. It can't be derived from code, because
-    // leading zeros count: "0" is code 0 with length 5.
+    // leading zeros count: "0" is code 0 with length 5. The size of a result follows from these
+    // lengths alone, so the size pass reads this field and leaves code untouched.
     uint32_t len;
 } trv_http_huff_encode_code_t;
 
@@ -168,11 +175,56 @@
     {0x07ffffee, 27}, {0x07ffffef, 27}, {0x07fffff0, 27}, {0x03ffffee, 26},
 };
 
+// Works out what trv_http_huff_encode() returns for the same source and table, without producing
+// any output. Codes are packed back to back, so their lengths add up to the size in bits: "aaa" is
+// three times 5 bits, 15 in total, and takes 2 bytes once the last one is padded.
+//
+// The two functions have to agree on every source, because a caller lays out its output by this
+// answer and encodes afterwards. Zero is therefore returned in the same cases: the padded size
+// would not be less than len, or the source is empty.
+static size_t
+trv_http_huff_encode_size(const u_char *src, size_t len,
+                          const trv_http_huff_encode_code_t *table)
+{
+    const u_char *end;
+    size_t bits, limit;
+
+    // Apart from having nothing to encode, an empty source would make len - 1 wrap around below.
+    if (len == 0) {
+        return 0;
+    }
+
+    // The most bits that still fit in len - 1 bytes. One more would start another byte and make
+    // the result as long as the source. For "aaa" this is 16, for "aa" it is 8.
+    limit = (len - 1) * 8;
+    bits = 0;
+
+    end = src + len;
+
+    while (src != end) {
+        bits += table[*src++].len;
+
+        // The sum only grows, so once it is past the limit the rest of the source can't bring it
+        // back and need not be read.
+        if (bits > limit) {
+            return 0;
+        }
+    }
+
+    return (bits + 7) / 8;
+}
+
 // Returns the number of bytes written to dst, which is less than len whenever it is nonzero, so
 // len - 1 bytes of room are enough. Zero means there is no encoded result, either because it would
 // not be shorter or because the source is empty; dst may already hold some bytes by then and they
 // must be ignored. The buffers must not overlap: three 28-bit codes already cause eight bytes to
 // be written after only three have been read.
+//
+// With a null dst nothing is written, and the result is the number that a call with a buffer would
+// return for the same src, len and lower. If it is nonzero, exactly that many bytes of room are
+// enough for the second call. If it is zero, the second call can be left out and the string sent
+// as it is. lower must be the same both times, since the case of a letter can change the length of
+// its code.
 size_t
 trv_http_huff_encode(u_char *src, size_t len, u_char *dst, trv_uint_t lower)
 {
@@ -187,6 +239,13 @@
     const trv_http_huff_encode_code_t *table, *next;
 
     table = lower ? trv_http_huff_encode_table_lc : trv_http_huff_encode_table;
+
+    // Decided once here, after the table is known, so that the loop below can store through dst
+    // without asking again.
+    if (dst == NULL) {
+        return trv_http_huff_encode_size(src, len, table);
+    }
+
     hlen = 0;
     buf = 0;
     pending = 0;
@@ -214,7 +273,8 @@
 
         if (hlen + 8 >= len) {
             // Equality also gives up, since a result as long as the source saves nothing. The test
-            // comes before the write, which is what keeps dst within len - 1 bytes.
+            // comes before the write, which is what keeps dst within len - 1 bytes. The size pass
+            // has no words to write and compares its bit count instead, refusing the same strings.
             return 0;
         }
 
@@ -254,7 +314,8 @@
     pending = (pending + 7) / 8;
 
     // Same rule as in the loop, now for the exact final size. "aa" needs 10 bits, hence 2 bytes,
-    // and is refused; "aaa" needs 15 bits, also 2 bytes, and is accepted.
+    // and is refused; "aaa" needs 15 bits, also 2 bytes, and is accepted. A change to this rule
+    // has to be made in trv_http_huff_encode_size() too, which answers 0 and 2 for these strings.
     if (hlen + pending >= len) {
         return 0;
     }
